The turn test lets some wrong turns through. At depth 1, its picture looks the same after a half turn, so an image turned the wrong way still passes, and the vertical resolution is never checked. Both mistakes should make the test fail.

At depth 1, `Value` keeps only the lowest bit of `7 * x + 31 * y + 1`, which is a checkerboard, as its comment says. Both sides of the 13 x 5 image are odd, so a half turn maps that checkerboard onto itself, and so do both mirrorings. A 180 degree turn that merely copies the image therefore gives the expected bits, and a 90 degree turn cannot be told from a 270 degree one. Separately, only `BGetXRes` is compared after the turn, so a quarter turn that sets the horizontal resolution but leaves the vertical one alone goes unnoticed.

Take pixel (2, 0), where `v` is 15, and its half-turn partner (10, 4), where `v` is 195. The lowest bit is 1 for both, so exchanging them changes nothing. Bit 2 is 1 for 15 and 0 for 195, so a missing half turn shows there. The corners separate the mirrorings: `v` is 1 at (0, 0), 85 at (12, 0) and 125 at (0, 4), and bit 2 of these is 0, 1 and 1.

I take bit 2 of the same formula at depth 1 rather than change the formula itself, because the other depths rely on it: its values from 1 to 209 do not repeat, which is what makes a misplaced pixel show at depths 8 and 24. The result at depth 1 is still 0 or 1, so the code that packs the source probably needs no change. Making `Value` `constexpr` lets three `static_assert` lines pin the asymmetry at compile time, so a later change to the formula cannot quietly bring the symmetry back.

For the resolutions, the existing check expects 300 across for 0 and 180 degrees and 200 for quarter turns. The vertical value should be the other one of the pair: 200 and 300 respectively. This assumes that the source is set to 300 by 200, which the existing expectation implies. An exact turn that swaps both resolutions passes, while one that handles only the horizontal one now fails.

@@ -27,12 +27,20 @@
   }
 };
 
-uint32_t Value(uint32_t x, uint32_t y, uint32_t depth) {
+constexpr uint32_t Value(uint32_t x, uint32_t y, uint32_t depth) {
   // Over the 13 x 5 image this runs from 1 to 209 without repeats, so at depths 8 and 24 a
-  // misplaced pixel shows. At depth 1 only the lowest bit is left, a checkerboard.
+  // misplaced pixel shows.
   uint32_t v = 7 * x + 31 * y + 1;
+  // The lowest bit makes a checkerboard, which looks the same after a half turn or a mirroring of
+  // 13 x 5 pixels. Depth 1 takes bit 2 instead, whose pattern has none of these symmetries.
+  if (depth == 1) return (v >> 2) & 1;
   return depth == 24 ? v * 0x010203u : v & ((1u << depth) - 1);
 }
+
+// Each pair would be equal if the depth 1 picture had that symmetry.
+static_assert(Value(2, 0, 1) != Value(10, 4, 1), "a half turn must change the picture");
+static_assert(Value(0, 0, 1) != Value(12, 0, 1), "swapping left and right must change the picture");
+static_assert(Value(0, 0, 1) != Value(0, 4, 1), "swapping top and bottom must change the picture");
 
 uint32_t Pixel(kwBitmap* b, uint32_t x, uint32_t y) {
   const uint8_t* row = b->GetRowAddress(y);
@@ -85,6 +93,7 @@
       ASSERT_EQ(t->Width(), quarter ? h : w);
       ASSERT_EQ(t->Height(), quarter ? w : h);
       EXPECT_EQ(BGetXRes(turned), quarter ? 200 : 300);
+      EXPECT_EQ(BGetYRes(turned), quarter ? 300 : 200);
       ASSERT_EQ(t->Lock(true), kStatusOk);
       // Mismatches are counted, so a bad turn gives one message for its depth and angle instead of
       // one for each pixel.
